Saving and loading a material in the archiver each keep their own list of attribute names and their own conversions. Nothing ties the two lists together. Because loading ignores attributes it does not know, a name that is changed or added on one side only would lose that value silently. We want each saved and loaded material value to be described in a single place that serves both directions, and likewise the element name. Existing files must load as before, and saved output must keep its names, order and number format.

The load side walks over the element's attributes and compares each name against a chain of six literals: `name`, `material-id`, `density`, `poisson-ratio`, `young-modulus` and `color`. The save side spells the same six names again in a series of `writeAttribute` calls, after the `version` attribute. The element name `Material` is also spelled twice, once in the check at the start of loading and once in `writeEmptyElement`. So the format is described twice, and only careful reading shows that the two descriptions agree.

Today they do agree, so there is no wrong result to correct. The weakness is what happens when someone touches one half. The chain has no final `else`, so an attribute that matches no branch is skipped without any effect on the result. If the save side wrote `youngs-modulus` while the load side still expected `young-modulus`, the compiler would accept it, the file would look reasonable, and the modulus would disappear on the next load.

The conversions have the same problem. The writer for a value and the reader for that value are a pair working in opposite directions, for instance `colorText` and `parseColor`, yet they sit in two different functions. Anyone adding a further material constant has to remember both places and keep them consistent. I want a name, its writer and its reader to stand next to each other, so that an incomplete addition is obvious on the spot.

I therefore introduce a small struct, `AttributeEntry`, with three members: the attribute name, a function that turns the material's value into text, and a function that stores text into a material. A `constexpr` array called `attributeTable` holds the six entries. Saving iterates over the array, and loading looks up each attribute it meets. Captureless lambdas convert to plain function pointers and can do so in a constant expression in C++17, which the nested namespace syntax here already requires. The array thus needs no initialisation at run time.

A smaller step would be to name the six strings as constants and use them in both functions. That would prevent a misspelling, but it would still allow a value to be written and never read, because the chain and the series of calls would remain separate. Another option is a table of member pointers, which would suit the three floats well. The name, the id and the colour each need a different conversion, however, so it would need special cases beside it. Function pointers cover all six values in the same way.

For loading, I keep the outer loop over the element's attributes and search the table inside it. The reverse arrangement, asking the attribute list for each table entry, would be shorter, but it would change details. The `qDebug` line prints each attribute met, including unknown ones, and it should go on doing so. `attribute.name()` is also the local name without a prefix, so two attributes with different prefixes can match the same entry. With the present loop the later one wins, and it still does when the loop is kept.

The order of the table matters for saving, since it becomes the order of the attributes in the file. I take it from the present calls: name, id, density, Poisson ratio, Young modulus, colour. `version` is different in kind, because it is written but not read. I leave it as a separate call before the loop instead of giving it an entry with a reader that does nothing. That keeps the table's meaning simple: whatever stands in it goes both ways.

Take a material with id 7, the name Steel and a Young modulus of 70000000000. The present calls write `version="1"`, `name="Steel"` and `material-id="7"`, then the density and the Poisson ratio, then `young-modulus="7e+10"` and the colour. With the table, the `version` call comes first and the loop produces the other six in the same sequence. The modulus still passes through `numberText`, so it is `7e+10` again. Loading that element finds the entry for `young-modulus` and calls `toFloat` on the same text as the present branch does.

Now take an element with `material-id="abc"` and an unknown attribute `note="x"`. At present `toUInt` gives 0 for the id, and `note` falls through the chain. With the table, the id entry makes the same `toUInt(nullptr, 10)` call and stores 0. For `note`, `std::find_if` returns the end iterator, so no reader runs. The rule that an unreadable id fails the load while other unreadable numbers do not is explained in a comment inside the chain, and that comment moves to the id entry.

One lifetime deserves attention. `parseColor` returns a `std::array` by value, and `setColor` receives a pointer into that temporary. The temporary lives until the end of the full expression, and `setColor` copies the four floats, so the call is safe in the present branch and equally safe inside the lambda. The text arrives as a `QStringRef` in both cases, and the reference is used only while the loop's attribute list is alive.

What else has to change is small. `std::find_if` needs `<algorithm>`, and the description at the top should mention that both directions share one table. The signatures of `loadMaterial` and `saveMaterial` stay as they are, so document saving, the material factory and the fuzz programs should compile and behave as they do now. The element name becomes one constant, used by the check in loading and by `writeEmptyElement`.

The tests should pin the exact text saved for one material, including the attribute order, because the loop now derives that order from the table. A second useful check saves a material with distinct values in all six attributes, loads it again and compares each value separately, since `operator==` leaves out the mechanical constants. A third loads an element with an unknown attribute among the known ones and expects the known values to arrive. These checks should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Saves a material as one empty XML element whose attributes hold its values. Loading reads the
  * attributes of the element the reader stands on, reads no further elements and does not move the
- * reader. Unknown attributes, including the version written on save, are ignored.
+ * reader. Both directions use one table of attributes. Unknown attributes, including the version
+ * written on save, are ignored.
  */
 #include "Model/Persistence/MaterialArchiver.h"
 
@@ -11,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,11 @@
 namespace Model::Persistence {
 
 namespace {
+
+using Materials::Material;
+
+/// Name of the element, for saving and loading.
+constexpr char elementName[] = "Material";
 
 QString numberText(float value)
 {
@@ -52,11 +59,39 @@
             float(color.alphaF())};
 }
 
+/// One attribute of the element: its name, the text saved for it, and how that text is read back.
+struct AttributeEntry
+{
+    const char *name;
+    QString (*toText)(const Material &material);
+    void (*fromText)(Material &material, const QStringRef &text);
+};
+
+/// The attributes that are both saved and loaded, in the order in which they are written.
+constexpr std::array<AttributeEntry, 6> attributeTable{{
+    {"name", [](const Material &material) { return material.name(); },
+     [](Material &material, const QStringRef &text) { material.setName(text.toString()); }},
+    // An unreadable id becomes 0, which also fails the load. Unreadable numbers below become 0
+    // without failing it.
+    {"material-id", [](const Material &material) { return QString::number(material.id()); },
+     [](Material &material, const QStringRef &text) { material.setId(text.toUInt(nullptr, 10)); }},
+    {"density", [](const Material &material) { return numberText(material.density()); },
+     [](Material &material, const QStringRef &text) { material.setDensity(text.toFloat()); }},
+    {"poisson-ratio", [](const Material &material) { return numberText(material.poissonRatio()); },
+     [](Material &material, const QStringRef &text) { material.setPoissonRatio(text.toFloat()); }},
+    {"young-modulus", [](const Material &material) { return numberText(material.youngModulus()); },
+     [](Material &material, const QStringRef &text) { material.setYoungModulus(text.toFloat()); }},
+    {"color", [](const Material &material) { return colorText(material.color()); },
+     [](Material &material, const QStringRef &text) {
+         material.setColor(parseColor(text).data());
+     }},
+}};
+
 } // namespace
 
 Materials::Material MaterialArchiver::loadMaterial(QXmlStreamReader *reader, bool *ok)
 {
-    if (reader == nullptr || reader->name() != QLatin1String("Material")) {
+    if (reader == nullptr || reader->name() != QLatin1String(elementName)) {
         if (ok != nullptr) {
             *ok = false;
         }
@@ -71,20 +106,12 @@
         const QStringRef name = attribute.name();
         const QStringRef value = attribute.value();
         qDebug() << "attribute: " << name;
-        if (name == QLatin1String("name")) {
-            material.setName(value.toString());
-        } else if (name == QLatin1String("material-id")) {
-            // An unreadable id becomes 0, which also fails the load. Unreadable numbers below
-            // become 0 without failing it.
-            material.setId(value.toUInt(nullptr, 10));
-        } else if (name == QLatin1String("density")) {
-            material.setDensity(value.toFloat());
-        } else if (name == QLatin1String("poisson-ratio")) {
-            material.setPoissonRatio(value.toFloat());
-        } else if (name == QLatin1String("young-modulus")) {
-            material.setYoungModulus(value.toFloat());
-        } else if (name == QLatin1String("color")) {
-            material.setColor(parseColor(value).data());
+        const auto entry = std::find_if(attributeTable.begin(), attributeTable.end(),
+                                        [&name](const AttributeEntry &candidate) {
+                                            return name == QLatin1String(candidate.name);
+                                        });
+        if (entry != attributeTable.end()) {
+            entry->fromText(material, value);
         }
     }
     // Success needs only a nonzero id and a name. The other attributes may be missing and keep the
@@ -100,14 +127,12 @@
     if (writer == nullptr) {
         return false;
     }
-    writer->writeEmptyElement(QStringLiteral("Material"));
+    writer->writeEmptyElement(QLatin1String(elementName));
+    // The version is written but not read, so it has no entry in the table.
     writer->writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
-    writer->writeAttribute(QStringLiteral("name"), material.name());
-    writer->writeAttribute(QStringLiteral("material-id"), QString::number(material.id()));
-    writer->writeAttribute(QStringLiteral("density"), numberText(material.density()));
-    writer->writeAttribute(QStringLiteral("poisson-ratio"), numberText(material.poissonRatio()));
-    writer->writeAttribute(QStringLiteral("young-modulus"), numberText(material.youngModulus()));
-    writer->writeAttribute(QStringLiteral("color"), colorText(material.color()));
+    for (const AttributeEntry &entry : attributeTable) {
+        writer->writeAttribute(QLatin1String(entry.name), entry.toText(material));
+    }
     // Returns true unless the writer reports an error, which it may also have from earlier writes.
     return !writer->hasError();
 }
